The intrusive list tests only compare the names met on a walk from head to tail, so a wrong backward link, a wrong container or a wrong count can pass unnoticed in most of them. Removal is tested only for a picked item in the middle of a round robin.

The tests should check the whole structure wherever they check order. They should also cover removal at the head, middle and tail and down to empty, a move to another list, a key equal to the base, and a round robin whose picked item is the head or the sole item. Kernel lists depend on all of this.

`order_of` is where these tests look at the list itself. At present it starts at `list.end.next`, follows `next` until it reaches the sentinel, and concatenates the names of the owners. That proves the forward chain and nothing else. It does not look at `prev`, `container` or `count`, although the list is doubly linked and each item records which list it belongs to.

The backward links matter because both insertion and removal rely on them. Insertion places an item before another one by going through that one's `prev`, and `List::remove` uses the item's `prev` to close the gap and, when the item is the cursor, to move the cursor back. A stale `prev` therefore does no harm at first and corrupts a later operation, far from its cause.

Take a list a, b, c, d and suppose that removing b updated the `next` of a but left the `prev` of c pointing at b. The present `order_of` returns "acd", which looks perfect. With the stronger walk the string is still "acd", but when the walk reaches c it expects `prev` to be a, finds b, and reports the mismatch. A wrong `count` behaves the same way: today the string hides it, while afterwards the number of items visited is compared with `list.count`.

I want this check inside `order_of` rather than in a separate helper that each test has to remember to call. Every comparison of an order then verifies the structure as well, including those in the existing wrap-around and equal-key cases. The function still returns the same string, so the existing expectations stand as they are. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `std::string`. After the loop the last item visited must equal `list.end.prev`. This also covers the empty list, where the sentinel has to point back at itself.

A second backward walk that builds a reversed string would be the obvious alternative. I prefer comparing `prev` with the item visited just before, because one loop suffices and the failure is reported at the exact link that is wrong. The walk still trusts `next` to lead back to the sentinel, as it does now.

The wrap-around case uses a base of 0xFFFFFFF0 and expects "bca". The smallest possible key is missing: a value equal to the base, whose distance from it is 0. Item d with that value has to go in front of b, whose distance is 5, so the order becomes "dbca". I insert it after the existing expectation, so that "bca" is still checked first. This pins the lower edge of the ordering, where an implementation that treated the base as already past would put d at the back.

Removal deserves its own ordered case. Four items with keys 0 to 3 give "abcd". Taking out b, then a, then d, then c covers the middle, the head, the tail and the sole item, with expected orders "acd", "cd", "c" and the empty string. After the head goes, `head_owner` has to name c, and at the end `empty()` has to hold. Since each step goes through `order_of`, the links at both ends are verified every time.

An item is in at most one list at a time, and the kernel probably moves items between ready and delayed lists all the time, so I also want a move between two lists. Items a, b and c carry the values 3, 2 and 1 and enter the first list in arrival order. Then a and b leave it and are inserted into another list by key. The first list must read "c" and the other "ba". The container check in `order_of` matters most here, because it shows that each moved item names its new list, and `linked()` must be false in between.

The round robin cases so far show a picked item b being removed from the middle, after which the picks are "cac". When the picked item is the head, `remove` moves the cursor to the sentinel instead, which is a different situation. With a, b and c in the list and a picked, removing a and then inserting d must give the order "bcd" and the picks "bcdb": d joins behind both waiting items and the turn passes to b.

The sole item is the other boundary. One item picked twice gives "aa", since the cursor has to step over the sentinel to find it again. Once it is removed the list is empty with its cursor at the sentinel. Inserting b and c must then start a fresh round, "bcb". A cursor left on the departed item would break precisely here.

Finally, two of the three existing round robin cases can say more about position. After "ab" has been picked, inserting d should give "adbc", which explains directly why the next picks are "cadb". After b is removed the order should be "ac". The comment at the top of the tests lists what they cover, so it needs to mention removal and the move to another list. All the expected values follow from the list's current behaviour, so the kernel code itself needs no change.

@@ -1,5 +1,5 @@
 // The kernel's intrusive list: ordering across tick wrap-around, arrival order for equal
-// keys, and the round robin of ready lists.
+// keys, removal and the move to another list, and the round robin of ready lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,21 @@
     ListItem item;
 };
 
+// The names from head to tail. On the way it checks what a list must always keep: its items
+// are linked both ways and name it as their container, and the count agrees with them.
 std::string order_of(const List& list) {
     std::string order;
+    UBaseType_t count = 0;
+    const ListItem* before = &list.end;
     for (const ListItem* at = list.end.next; at != &list.end; at = at->next) {
+        EXPECT_EQ(at->prev, before);
+        EXPECT_EQ(at->container, &list);
         order += static_cast<const Named*>(at->owner)->name;
+        before = at;
+        ++count;
     }
+    EXPECT_EQ(list.end.prev, before);
+    EXPECT_EQ(list.count, count);
     return order;
 }
 
@@ -48,6 +58,9 @@
         list.insert_ordered(item(i), now);
     }
     EXPECT_EQ(order_of(list), "bca");
+    item(3).value = now; // the smallest key there is
+    list.insert_ordered(item(3), now);
+    EXPECT_EQ(order_of(list), "dbca");
 }
 
 TEST_F(ListOrder, EqualKeysKeepTheirArrivalOrder) {
@@ -57,6 +70,39 @@
         list.insert_ordered(item(i), 0);
     }
     EXPECT_EQ(order_of(list), "bdac");
+}
+
+TEST_F(ListOrder, RemovingFromAnyPlaceKeepsTheOthersInOrder) {
+    for (size_t i = 0; i < 4; ++i) {
+        item(i).value = TickType_t(i);
+        list.insert_ordered(item(i), 0);
+    }
+    List::remove(item(1)); // from the middle
+    EXPECT_EQ(order_of(list), "acd");
+    List::remove(item(0)); // the head
+    EXPECT_EQ(order_of(list), "cd");
+    EXPECT_EQ(list.head_owner<Named>(), &named[2]);
+    List::remove(item(3)); // the tail
+    EXPECT_EQ(order_of(list), "c");
+    List::remove(item(2)); // the only one left
+    EXPECT_EQ(order_of(list), "");
+    EXPECT_TRUE(list.empty());
+}
+
+// An item is in at most one list, so it leaves the one before it joins the other.
+TEST_F(ListOrder, ARemovedItemMayJoinAnotherList) {
+    List other;
+    for (size_t i = 0; i < 3; ++i) {
+        item(i).value = TickType_t(3 - i);
+        list.insert_end(item(i));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        List::remove(item(i));
+        EXPECT_FALSE(item(i).linked());
+        other.insert_ordered(item(i), 0);
+    }
+    EXPECT_EQ(order_of(list), "c");
+    EXPECT_EQ(order_of(other), "ba");
 }
 
 using RoundRobin = Fixture;
@@ -84,6 +130,7 @@
     list.insert_end(item(2));
     EXPECT_EQ(picks(list, 2), "ab"); // b is the one running
     list.insert_end(item(3));
+    EXPECT_EQ(order_of(list), "adbc");
     EXPECT_EQ(picks(list, 4), "cadb");
 }
 
@@ -96,6 +143,28 @@
     EXPECT_EQ(picks(list, 3), "cac");
     EXPECT_EQ(list.count, 2u);
     EXPECT_FALSE(item(1).linked());
+    EXPECT_EQ(order_of(list), "ac");
+}
+
+TEST_F(RoundRobin, RemovingThePickedHeadLeavesTheTurnWithTheNewHead) {
+    for (size_t i = 0; i < 3; ++i) {
+        list.insert_end(item(i));
+    }
+    EXPECT_EQ(picks(list, 1), "a");
+    List::remove(item(0));
+    list.insert_end(item(3)); // behind b and c, which still wait
+    EXPECT_EQ(order_of(list), "bcd");
+    EXPECT_EQ(picks(list, 4), "bcdb");
+}
+
+TEST_F(RoundRobin, AListThatLosesItsOnlyItemStartsAfresh) {
+    list.insert_end(item(0));
+    EXPECT_EQ(picks(list, 2), "aa");
+    List::remove(item(0));
+    EXPECT_TRUE(list.empty());
+    list.insert_end(item(1));
+    list.insert_end(item(2));
+    EXPECT_EQ(picks(list, 3), "bcb");
 }
 
 } // namespace
